When people, animals or props overlap on screen, the mouse hover always settles on the same one: lower pick layers win, and within a layer the nearest figure does. Whatever is hidden behind it cannot be hovered, or clicked through the hover, until something moves or the camera turns. Let the player hold Ctrl to hover the next entity under the pointer instead. A second entity of the same owner should not count as the next one. If there is nothing else, the front one stays hovered. Without Ctrl, and for direct ray picks, results stay as they are.

Today `updateHover` takes its candidate from `pickEntity(mMouseRay)`, and that function gives exactly one answer for a ray. It walks `mPickables` in ascending layer order and skips entities that are not pickable, are outside `mPickMask` or are not met by the ray. Of the remaining entities in a layer it returns the one with the smallest `getPickDepth`. An entity with a negative depth wins at once if no nearer candidate has been found in its layer yet. Nothing in this lets the player ask for a different entity under the same pointer.

That is a real limit on a crowded farm. Take two workers in layer 0 whose depths along the ray are 5 and 8. The present lines return the worker at depth 5 on every frame, so the one at depth 8 is out of reach while they overlap. Layers make it stricter: a worker in layer 0 beats an animal in layer 20 whatever their distances, because the loop returns before it reaches the higher layer.

I want a held modifier and not a toggle or a cycling key. Cycling needs a remembered position in the stack of hits, and that position must be dropped whenever the pointer or the figures move, which is a lot of state for a small convenience. A held key keeps no state: each call of `updateHover` that finds something under the pointer asks whether it is down, and letting go restores the normal pick at the next call.

For the key I choose Ctrl. Alt is a poor fit, since many desktops use Alt with a click to move windows, and Alt+Tab can take the focus away while the key is down. `Input::getKeyboard` gives the keyboard device for exactly this kind of modifier query, and `OIS::Keyboard::isModifierDown` answers it for either Ctrl key. I still have to check that no tool already gives Ctrl a meaning of its own while clicking.

The rule for the other entity should be the same rule that finds the first one, run again with the first one left out. So the loop moves out of `pickEntity` into a local function, `pickFirst`, which takes the pickables, the mask, the ray and an entity to pass over. `pickEntity` calls it with a null entity and therefore keeps its order, its mask test and its treatment of negative depths. Writing a second loop for the Ctrl case would be shorter to introduce, but the two would soon disagree on some detail of the order.

With the two workers above, holding Ctrl makes the first pass return the one at depth 5 and the second pass the one at depth 8, which becomes the candidate. With a worker in layer 0 and an animal in layer 20, the first pass returns the worker. The second finds nothing else in layer 0, goes on and returns the animal. Without Ctrl both examples give the same worker as now. The second pass means next in picking order, not strictly farther away, so an animal standing in front of a worker is reached the same way.

One trap is an owner with more than one entity, for example a figure and an icon that belongs to it. Leaving out only the front entity would then make Ctrl jump from one to the other, and the player would still be on the same worker. I therefore also pass over any entity whose `getOwner` equals the front one's, provided that owner is not null. The null check matters because two unrelated entities without an owner would otherwise count as the same one, and the second could not be reached.

If the second pass finds nothing, the first candidate stays. Holding Ctrl over a lone worker should not make his highlight disappear, and a click with Ctrl down should still hit him. With three entities in a stack, Ctrl reaches the second but not the third. I accept that, because reaching deeper would bring back the cycling state I want to avoid.

I put the modifier check in `updateHover` and not in `pickEntity`. The plan tool calls `pickEntity` with the mouse ray when it looks for a worker, and a public function that takes a ray should not give different answers depending on a key. The cost is that such a direct pick keeps finding the front entity while Ctrl is held. The code after the candidate is chosen needs no change, since it already handles a candidate that differs from `mpHovered`. `onMousePressed` calls `updateHover` just before it tells the tool, so a click made right after Ctrl goes down uses the new candidate, and only the comment there needs to mention the key.

There may be no keyboard to ask. `mpInput` can be null, and `getKeyboard` returns null until the devices are initialised. Both cases count as the key not being held, so an interface without devices hovers exactly as before. Because the state comes from the device and not from key events, a replay of recorded input probably does not reproduce a Ctrl hover. Following the key through the event handlers would need a new member in the class, which I consider too much for this step.

The cost is small. The second pass runs only when Ctrl is down and the first pass has found something, so ordinary frames do the same work as today plus one modifier query when something is under the pointer. A call of `updateHover` with the key held walks the pickables at most twice.

Tests without devices should pin down that the hover and `pickEntity` still choose the nearest figure, the lower layer and the first registered entity of those without a depth. The Ctrl case needs a real keyboard device, so it probably belongs with the tests that open a window. There I would check two overlapping workers, a worker over an animal, two entities of one owner, a lone entity, and the return to the front one when the key is released.

@@ -42,6 +42,8 @@
 const int kKeyEscape = OIS::KC_ESCAPE;
 const int kKeyFastForward = OIS::KC_T;
 const int kKeyDebugTool = OIS::KC_F12;
+/// Held, the hover reaches past the entity in front to the next one under the pointer.
+const OIS::Keyboard::Modifier kPickBehindModifier = OIS::Keyboard::Ctrl;
 
 /// The blank mouse state a touch moves the cursor with.
 const int kTouchAreaSize = 50;
@@ -67,6 +69,51 @@
     cursor->updateRay(camera);
     if (camera)
         mouseRay = camera->getCameraToViewportRay(cursor->getPosition().x, cursor->getPosition().y);
+}
+
+/// Whether the player holds the key that reaches past the entity in front; never without a keyboard.
+bool isPickBehindHeld(const Input* input)
+{
+    OIS::Keyboard* keyboard = input ? input->getKeyboard() : nullptr;
+    return keyboard && keyboard->isModifierDown(kPickBehindModifier);
+}
+
+/// Whether the two are one thing to the player: the same entity, or two of one owner.
+bool isSameThing(ActiveEntity* one, ActiveEntity* other)
+{
+    return one == other || (one->getOwner() && one->getOwner() == other->getOwner());
+}
+
+/** The first pickable entity of the mask's kinds the ray meets, layers in
+    ascending order; what is the same thing as `front` is passed over (null:
+    nothing is). */
+ActiveEntity* pickFirst(const std::map<int, std::vector<ActiveEntity*>>& pickables, int mask, const Ogre::Ray& ray,
+                        ActiveEntity* front)
+{
+    for (const auto& layer : pickables)
+    {
+        // Of figures standing one behind another, the nearest is the one under the pointer.
+        ActiveEntity* nearest = nullptr;
+        float nearestDepth = 0.0f;
+        for (ActiveEntity* entity : layer.second)
+        {
+            if (front && isSameThing(entity, front))
+                continue;
+            if (!entity->isPickable() || (entity->getBindingId() & mask) == 0 || !entity->intersects(ray))
+                continue;
+            const float depth = entity->getPickDepth(ray);
+            if (depth < 0.0f && !nearest)
+                return entity;
+            if (depth >= 0.0f && (!nearest || depth < nearestDepth))
+            {
+                nearest = entity;
+                nearestDepth = depth;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    return nullptr;
 }
 
 bool isShownElement(const VelGui::Element* element)
@@ -376,28 +423,7 @@
 
 ActiveEntity* Interface::pickEntity(const Ogre::Ray& ray) const
 {
-    for (const auto& layer : mPickables)
-    {
-        // Of figures standing one behind another, the nearest is the one under the pointer.
-        ActiveEntity* nearest = nullptr;
-        float nearestDepth = 0.0f;
-        for (ActiveEntity* entity : layer.second)
-        {
-            if (!entity->isPickable() || (entity->getBindingId() & mPickMask) == 0 || !entity->intersects(ray))
-                continue;
-            const float depth = entity->getPickDepth(ray);
-            if (depth < 0.0f && !nearest)
-                return entity;
-            if (depth >= 0.0f && (!nearest || depth < nearestDepth))
-            {
-                nearest = entity;
-                nearestDepth = depth;
-            }
-        }
-        if (nearest)
-            return nearest;
-    }
-    return nullptr;
+    return pickFirst(mPickables, mPickMask, ray, nullptr);
 }
 
 void Interface::resetHover()
@@ -446,6 +472,12 @@
     if (isModalWindowOpen() || isShownElement(mpHoveredElement))
         return;
     ActiveEntity* candidate = pickEntity(mMouseRay);
+    if (candidate && isPickBehindHeld(mpInput))
+    {
+        // The next one in picking order; an entity with no other under the pointer stays the candidate.
+        if (ActiveEntity* behind = pickFirst(mPickables, mPickMask, mMouseRay, candidate))
+            candidate = behind;
+    }
     if (mpHovered && candidate != mpHovered)
     {
         mpHovered->setHighlighted(false, false);
@@ -839,7 +871,8 @@
     VelGui::WidgetManager& widgets = mpGui->getWidgetManager();
     if (!widgets.hasExclusive() && !isShownElement(mpHoveredElement) && mpActiveTool)
     {
-        // A press in the frame the pointer moved finds what stands under it now.
+        // A press in the frame the pointer moved, or the pick-behind key went down or up, finds what is
+        // to be hovered now.
         updateHover();
         mpActiveTool->onMousePressed(button);
     }
